While a new version downloads, the default progress dialog never learns how many bytes have arrived, so the user cannot tell a slow transfer from a stalled one. It should follow the transfer, and use the length the server announces when the size is not known beforehand.

The default ShowProgress hook creates a TProgressState, sets Total from expectedSize, and hands the download a test that returns only state.Cancelled. Done is never assigned there, so it keeps its initial 0 for the whole transfer. The figures do exist: the http.OnProgress callback in Download receives the byte count and, when the server announces one, the body length. However, its two parameters are unnamed and it returns only !cancelled(). The hook's download argument accepts nothing but a cancel test, so the numbers have no way to reach the dialog.

The obvious route is to widen the ShowProgress signature, but that type is public and the tests supply their own hooks, so I want to leave it alone. Instead, Download records both figures in a file-local thread_local value immediately before it calls cancelled(), and the default cancel test copies them into the state. The client calls OnProgress on the thread that runs Get, and cancelled() is called directly from that callback, so the write and the read happen on one thread even though RunWithProgress moves the work off the GUI thread. A plain global would need atomics and would mix up transfers running on different threads.

Suppose expectedSize is 40000000 and the callback reports 10000000 bytes received. Today Done is 0 and Total is 40000000; with the change Done becomes 10000000. If expectedSize is 0 and the server announces 25000000, Total stays 0 today, which means unknown, and with the change it becomes 25000000. A nonzero expectedSize keeps precedence over the announced length, so the total does not change in the middle of a download. With neither figure available, Total remains 0 while Done still advances.

Cancelling works as before, because the test still returns state.Cancelled and the callback still negates it. A replacement hook that passes its own cancel test sees no difference. A test should run the default hook against a local server with a known body length, once with a size given and once with 0, and check that the displayed count moves and that the announced length is used in the second case. The dialog probably rereads Total while it is open, since the field is atomic, but that still has to be checked.

@@ -66,6 +66,14 @@
   });
 }
 
+// How far the transfer on this thread has come. ShowProgress hands over a cancel test only, so
+// Download notes the figures here just before it calls that test, on the same thread.
+struct TTransferProgress {
+  uint64_t Received = 0;
+  std::optional<uint64_t> Total;  // empty while the server has announced no length
+};
+thread_local TTransferProgress TransferProgress;
+
 bool Download(THTTPClient& http, const std::string& url, const std::string& file, const TUpdateDownloadHooks& hooks,
               uint64_t expectedSize) {
   // O_TRUNC clears a leftover file of the same name, O_NOFOLLOW refuses a link placed at that
@@ -80,7 +88,10 @@
     hooks.ShowProgress(expectedSize, [&](const std::function<bool()>& cancelled) {
       // Returning !cancelled() lets the client stop the transfer once the user presses Cancel;
       // Update turns EHTTPCancelled into Cancelled.
-      http.OnProgress = [&](uint64_t, std::optional<uint64_t>) { return !cancelled(); };
+      http.OnProgress = [&](uint64_t received, std::optional<uint64_t> total) {
+        TransferProgress = {received, total};
+        return !cancelled();
+      };
       DownloadInto(http, url, out.Fd());
     });
   } catch (...) {
@@ -190,8 +201,14 @@
   hooks.ShowProgress = [](uint64_t expectedSize, const auto& download) {
     TProgressState state;
     state.Total = expectedSize;
-    RunWithProgress("Tessel", "Downloading the new version", state,
-                    [&] { download([&state] { return state.Cancelled.load(); }); });
+    RunWithProgress("Tessel", "Downloading the new version", state, [&] {
+      download([&state] {
+        // The size given beforehand wins; the announced length only fills in for an unknown one.
+        state.Done = TransferProgress.Received;
+        if (state.Total == 0 && TransferProgress.Total) state.Total = *TransferProgress.Total;
+        return state.Cancelled.load();
+      });
+    });
   };
   hooks.EndProcess = EndProcess;
   return hooks;
